A fight's loudest music record can win the tick's choice while still below its own minVolumeIntensity, so combat music goes silent although another enemy's record is strong enough to play. Playable music should be preferred, while a fight with no playable record chooses as before.

The loop in update picks the winner on intensity alone. After decay, a record becomes the winner when its intensity is higher than that of the winner so far, and minVolumeIntensity plays no part. That value belongs to each Music entry, so intensities of two records do not say which of them can be heard. A record whose threshold is high can be the loudest and still be below the point where it plays. Once it is current, the player's state message probably carries no music and a volume of 0, because it is written from getCurrentMusic and getVolume.

Take a fight with no current record and two records after decay: the first at 30 with a minimum of 20, the second at 35 with a minimum of 50. At present the second wins because 35 is more than 30, and it needs no margin, so the fight is silent. With the new comparison the first wins, because it reaches its minimum and the second does not. If the second later reaches 55, both qualify and the higher intensity decides again, so the second wins.

I put the preference inside the loop and do not test the winner after it. A later test could reject an unplayable winner, but by then the playable runner-up is lost. Skipping unplayable records altogether is also wrong: the winner would then be -1 in a quiet fight, although the comment after the loop ties -1 to no record having any intensity. So records on the same side of their minimums are still compared by intensity, and an equal intensity still leaves the earlier record in place. I count a record exactly at its minimum as playable, which should match how getCurrentMusic treats that value.

The rule for replacing an existing current record stays as it is; it only receives a better candidate. The file's opening comment says that the loudest record is the candidate, so it has to change too. A test should pin the 30 and 35 case in both record orders, the switch once the second record reaches 55, and two records below their minimums, where the louder one still becomes current.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a fight into a choice of music and a volume. An event finds the enemy's
  * music entry, takes or makes the record for it, and raises that record's intensity. The tick's
- * update lowers the intensities and then decides whether the loudest record replaces the current
- * one, which the music and volume getters read. Records are only appended until clear, so the
- * current index stays good between ticks.
+ * update lowers the intensities and then decides whether the loudest record that reaches its own
+ * minimum volume intensity, or without one the loudest of the rest, replaces the current one,
+ * which the music and volume getters read. Records are only appended until clear, so the current
+ * index stays good between ticks.
  */
 #include "entities/DynamicMusic.h"
 
@@ -149,8 +150,16 @@
             record.intensity = 0.0f;
             continue;
         }
-        if (winner < 0 || record.intensity > records_[size_t(winner)]->intensity)
-            winner = int(i);
+        // A record that reaches its own minimum goes before any that does not: 30 with a minimum
+        // of 20 beats 35 with a minimum of 50, which would only bring silence.
+        if (winner >= 0) {
+            const DynamicMusicData& best = *records_[size_t(winner)];
+            const bool plays = record.intensity >= record.minVolumeIntensity;
+            const bool bestPlays = best.intensity >= best.minVolumeIntensity;
+            if (plays == bestPlays ? record.intensity <= best.intensity : bestPlays)
+                continue;
+        }
+        winner = int(i);
     }
     // Without a current record the winner needs no margin; it is still -1 when no record has any
     // intensity.
